When one of the Trend demo tests fails, the output often hides the reason. A missing button lets the test carry on, and any other missing widget, chart or form leads to a null pointer or an invalid control. A caption that was not drawn becomes a double click at the corner. Message box mismatches and wrong counts of mark or cursor window boxes do not show readably what was found. A failed lookup should end its test and name what is missing and where. Those mismatches should list what was there. What the tests accept must stay the same.

The fixture's helpers are the weak point here, not the checks in the tests. Each helper looks something up, either a form, a chart, a widget or a drawn text, and each treats a failed lookup as something its caller will notice. Most callers use the result at once, so a failed lookup shows up later as a different and less clear failure.

The clearest case is `click`. It uses `ASSERT_NE(b, nullptr) << button`, which looks as if it stops the test. A fatal assertion in a void helper returns only from that helper, though, so the calling test carries on as if the button had been pressed. If `cmdClear` were renamed on the form, the output of the cursor test would hold one failure about a null pointer, followed by one about data that nobody cleared.

The fixture's other lookups do not even report that much. `widget` hands back whatever `findChild` returns, so a caller that dereferences the result directly crashes on a null pointer. `open`, `chart`, `widget` and `picture` dereference `app.current()`, which is null once the program has ended. `chart` returns whatever `placed` gives for the name, valid or not, although the form keeps what creating its controls reported in `placeErrors()`. That list is exactly what explains a missing chart, so it belongs in the message.

`TextCentre` has the same fault in a quieter form. When the text was not drawn, it adds a failure and returns a default `QPointF`, which is (0, 0). The test then double-clicks that point. Suppose the annotation is not drawn: today the output has "no text This is a mark." and after it a mismatch of message boxes for a click at the corner. The second failure is only a consequence of the first and distracts from it.

I want a failed lookup to end the test wherever it happens. Checking `HasFatalFailure()` after every call would work, but it puts a line after each `click` and is easily forgotten. Asserting on every pointer in the tests has the same drawback. Throwing a `std::runtime_error` from the helper solves it in one place: GoogleTest catches an exception from a test body by default, marks the test as failed, prints the description and goes on to the next test. The helpers are called from the test code and not from inside a Qt handler, so the exception does not cross the event loop.

The throw has one cost. By the time GoogleTest reports the exception, the scopes of the test body are unwound, so an active `SCOPED_TRACE` is gone and no source line is given. The message therefore has to stand on its own. I put the form's name from `FormName`, the widget's class and its object name into it, and I add the placement errors when there are any. For a missing clear button on form 9 the text is the name of that form followed by "has no QPushButton cmdClear".

With `widget` guaranteed to return a widget or throw, `click` becomes a single call and needs no check of its own. `chart` can use the same reporting function for a control that is not valid. The access to the current form goes through one function that either returns a reference or says that the program has ended. `open` returns the address of that reference, so its callers still receive a pointer, and that pointer is never null.

The second half of the need is mismatches that are reported but not legible. The double click test and the band and annotation test compare `prompts()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably shows each string as a list of character values rather than as text. The prompts are the main subject of these two tests, and the reader needs to see them as sentences.

Both tests also repeat the same loop over `ui.calls()` to check the style, and a failure there does not say which box had the wrong style. I put the two checks together into one fixture method that prints the expected prompts and the prompts that appeared, one quoted text per line, and names the prompt of a box with another style. The comparison itself is still equality of the two string lists, so order and count matter exactly as before, and every box must still have `vbOKOnly`.

As an example, take the case "a second x band", which expects `kXBandThere` once. If the program showed that box twice, the present output would have one encoded list against a longer one. With the new method the reader sees one quoted sentence under the expected boxes and the same sentence twice under the shown boxes. The `SCOPED_TRACE` at each of the two call sites still names the case, which matters because the reported source line now lies in the shared method.

The counts of drawn boxes have a similar gap. The mark test collects fills that match the mark's colour and come within one pixel of its width and height, then asserts that there are three. If one mark were drawn three pixels wider, the output would say 2 instead of 3 and nothing more. I sort the fills of the right colour into those that have the expected size and those that do not, and I print both lists along with the expected size. The condition for counting a fill is the same conjunction as before, so the number compared with 3 does not change.

The cursor window test asserts two boxes in the window's fill colour and has the same problem. The boxes are already collected there, so printing them is enough. With a single box, the reader can see from its size and position which of the two is missing. A small function that turns rectangles into text serves both tests, and the quoting function for texts prints the result. An empty list is written as "(none)", because a heading with nothing under it would look like a fault in the message.

`TextCentre` gathers the texts it passes on the way to the one it wants. If it reaches the end, it throws with the wanted text and all those that were drawn. This is useful for the caption in particular: "Historical Candle  Demo" contains two spaces, and a changed spacing would be obvious in a quoted list. Its comment also promised the centres of the marks' fills, which the function does not compute, so I correct that as well.

What has to hold afterwards is that passing runs see no difference. The new failure paths are reached only where a lookup fails or a comparison is already false, and the messages are streamed only on a failed assertion. I do not make `click` reject a disabled button, tempting as it is, because that would be a new requirement on the program and not a clearer report. To check the messages themselves, it is enough to misspell a widget name, a caption and an expected prompt locally and read the output.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vgk::showcase {
 namespace {
 
@@ -65,6 +68,25 @@
 bool HasCandles(const Placed& t) {
     std::array<Variant, 8> first;
     return CandleAt(t, 1, first) && first[3].toDate() != 0;
+}
+
+// Texts for a failure message, each quoted on a line of its own.
+std::string Quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out.empty() ? "\n  (none)" : out;
+}
+// Boxes for a failure message: the size and the top-left corner of each.
+QStringList BoxTexts(const std::vector<QRectF>& boxes) {
+    QStringList out;
+    for (const QRectF& b : boxes)
+        out << QStringLiteral("%1 x %2 at %3, %4")
+                   .arg(b.width())
+                   .arg(b.height())
+                   .arg(b.left())
+                   .arg(b.top());
+    return out;
 }
 
 // The program from its start form, over a simulated clock; every message box is recorded.
@@ -76,31 +98,59 @@
         app.onEnd = [this] { ended = true; };
         app.start();
     }
+    // The lookups below throw when they find nothing: a fatal assertion would leave only the
+    // helper, an exception ends the test with its message.
+
+    // The form shown now.
+    ShowcaseForm& shown() const {
+        if (ShowcaseForm* f = app.current()) return *f;
+        throw std::runtime_error("no form is loaded: the program has ended");
+    }
+    // Ends the test: the form shown now lacks `what`. Says what creating its controls reported.
+    [[noreturn]] void missing(const QString& what) const {
+        const ShowcaseForm& f = shown();
+        QString message = QStringLiteral("%1 has no %2").arg(FormName(f.ownButton()), what);
+        if (!f.placeErrors().isEmpty())
+            message += QStringLiteral(" (%1)").arg(f.placeErrors().join("; "));
+        throw std::runtime_error(message.toStdString());
+    }
     // Clicks the navigation button of that form on the form shown now.
     ShowcaseForm* open(int index) {
-        app.current()->button(index).put_Value(true);
+        shown().button(index).put_Value(true);
         QCoreApplication::processEvents();
-        return app.current();
+        return &shown();
     }
     // The chart of the Trend demo shown now (Trend1 on form 7 ... Trend4 on form 10).
     Placed chart() const {
-        return app.current()->placed(QStringLiteral("Trend%1").arg(app.current()->ownButton() - 6));
-    }
+        const QString name = QStringLiteral("Trend%1").arg(shown().ownButton() - 6);
+        const Placed t = shown().placed(name);
+        if (!t.valid()) missing(QStringLiteral("working control %1").arg(name));
+        return t;
+    }
+    // The widget of that class and name on the form shown now, never null.
     template <class W> W* widget(const char* name) const {
-        return app.current()->form().widget()->findChild<W*>(QString::fromLatin1(name));
-    }
-    void click(const char* button) {
-        auto* b = widget<QPushButton>(button);
-        ASSERT_NE(b, nullptr) << button;
-        b->click();
-    }
+        const QString id = QString::fromLatin1(name);
+        if (W* w = shown().form().widget()->findChild<W*>(id)) return w;
+        const QString kind = QString::fromLatin1(W::staticMetaObject.className());
+        missing(QStringLiteral("%1 %2").arg(kind, id));
+    }
+    void click(const char* button) { widget<QPushButton>(button)->click(); }
     QStringList prompts() const {
         QStringList out;
         for (const auto& call : ui.calls())
             out << call.prompt;
         return out;
     }
-    QImage picture() const { return app.current()->form().widget()->grab().toImage(); }
+    // The boxes recorded since the last ui.clear(): these prompts in this order, each with an OK
+    // button alone.
+    void expectPrompts(const QStringList& expected) const {
+        const QStringList seen = prompts();
+        EXPECT_TRUE(seen == expected) << "expected boxes:" << Quoted(expected)
+                                      << "\nshown boxes:" << Quoted(seen);
+        for (const auto& call : ui.calls())
+            EXPECT_EQ(call.style, vbOKOnly) << "box \"" << call.prompt.toStdString() << "\"";
+    }
+    QImage picture() const { return shown().form().widget()->grab().toImage(); }
     // The candle demo as its load leaves it: no data, marks and annotation hidden, only
     // "LoadData" enabled.
     void expectEmptyCandleChart() {
@@ -203,12 +253,16 @@
     EXPECT_EQ(picture(), first);
 }
 
-// The centre of the box a text was drawn in, and of each fill of the marks' colour and size.
+// The centre of the box a text was drawn in; when it was not drawn, the test ends with a list of
+// the texts that were.
 QPointF TextCentre(const DrawTrace& trace, const QString& text) {
-    for (const TraceItem* i : trace.texts())
+    QStringList drawn;
+    for (const TraceItem* i : trace.texts()) {
         if (i->text == text) return i->bounds.center();
-    ADD_FAILURE() << "no text " << text.toStdString();
-    return {};
+        drawn << i->text;
+    }
+    throw std::runtime_error("the text \"" + text.toStdString() +
+                             "\" was not drawn; drawn texts:" + Quoted(drawn));
 }
 
 TEST_F(TrendDemos, DoubleClicksOnCaptionAnnotationAndMarksSayWhatWasHit) {
@@ -220,12 +274,17 @@
     for (int i = 0; i < 3; ++i) {
         const auto colour = ArgbColor(item("MarkID", i, "MarkFillStartColor").toLong());
         const double w = t.num("MarkWidth"), h = t.num("MarkHeight");
-        std::vector<QRectF> boxes;
-        for (const TraceItem* f : trace.of(TraceKind::FillPath))
-            if (!f->colors.empty() && f->colors.front() == colour &&
-                std::abs(f->bounds.width() - w) <= 1 && std::abs(f->bounds.height() - h) <= 1)
-                boxes.push_back(f->bounds);
-        ASSERT_EQ(boxes.size(), 3u) << "the three marks share their design";
+        std::vector<QRectF> boxes, otherSizes;
+        for (const TraceItem* f : trace.of(TraceKind::FillPath)) {
+            if (f->colors.empty() || !(f->colors.front() == colour)) continue;
+            const bool sized =
+                std::abs(f->bounds.width() - w) <= 1 && std::abs(f->bounds.height() - h) <= 1;
+            (sized ? boxes : otherSizes).push_back(f->bounds);
+        }
+        ASSERT_EQ(boxes.size(), 3u)
+            << "the three marks share their design; mark " << i << " is " << w << " x " << h
+            << "\nfills of its colour and size:" << Quoted(BoxTexts(boxes))
+            << "\nfills of its colour in other sizes:" << Quoted(BoxTexts(otherSizes));
         markCentres.push_back(boxes[std::size_t(i)].center());
     }
     struct Case {
@@ -244,9 +303,7 @@
         SCOPED_TRACE(c.expected.join("; ").toStdString());
         ui.clear();
         DoubleClick(t.widget(), c.at);
-        EXPECT_EQ(prompts(), c.expected);
-        for (const auto& call : ui.calls())
-            EXPECT_EQ(call.style, vbOKOnly);
+        expectPrompts(c.expected);
     }
 }
 
@@ -360,9 +417,7 @@
         ui.clear();
         for (const QString& b : c.presses)
             click(b.toLatin1().constData());
-        EXPECT_EQ(prompts(), c.expected);
-        for (const auto& call : ui.calls())
-            EXPECT_EQ(call.style, vbOKOnly);
+        expectPrompts(c.expected);
     }
     // The bands stand where they were put, in plain units on the logarithmic axes.
     Placed t = chart();
@@ -466,7 +521,9 @@
             if (i.kind == TraceKind::FillPath && !i.colors.empty() &&
                 QColor::fromRgba(QRgb(std::uint32_t(i.colors.front()))) == windowFill)
                 boxes.push_back(i.bounds);
-        ASSERT_EQ(boxes.size(), 2u) << "the value box and the window";
+        ASSERT_EQ(boxes.size(), 2u)
+            << "the value box and the window; fills of the window's colour:"
+            << Quoted(BoxTexts(boxes));
         const QRectF window = boxes[1];
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(w->size())).contains(window));
         EXPECT_LT(window.bottom(), p.y()) << "above the crossing";
